The fuzz target promises that tokens are bounded by the text and that the cursor moves on each one, but the UTF-16 tokenizer is held only to its result-code range. Over non-ASCII text it could stall or never finish unnoticed. For the 8-bit tokenizer, a cursor past the end goes unchecked. Hold both tokenizers to the same cursor, text-length and termination guarantees.

The two loops in LLVMFuzzerTestOneInput do not test the same things. The 8-bit loop checks that the cursor advances, that TextLength is within three times the input length, and that a result code finally ends the sequence. The XmlTokenizer16 loop checks only that the code lies between -8 and 0, then appends to shapes16. Everything else about the UTF-16 side rests on comparing shapes8 with shapes16, and that comparison runs only when ascii is true. The 8-bit loop has a smaller hole of its own: it requires the cursor to be greater than before, but sets no upper limit.

Take options byte 0x03, which selects version 8, followed by the bytes C3 A9. The length is 2 and the UTF-16 text is one unit, E9. Suppose NextToken kept returning a text token without moving its cursor. Today the loop runs four times, every code of 0 passes, shapes16 becomes "30;30;30;30;", and the function returns 0 because ascii is false. With the new checks, the first token that leaves the cursor at before aborts the run. With the single ASCII letter "a", the comparison would already catch the stall, but only as two unequal strings. A token text that is too long would slip through even there, since Shape records no text length.

I prefer one CheckToken template that both loops call over copying the 8-bit conditions into the second loop. The condition has an exception that has to agree on both sides: in version 5 with ignoreWhite, trailing white space gives one empty text at the end, so the cursor may stand still on the terminator. Both tokenizers share one grammar, so the exception belongs to both. Both also inherit version and ignoreWhite from XmlTokenizerOptions, and Init takes both values, so the template can read them from the tokenizer.

The limits differ and stay with the callers. The 8-bit side keeps length * 3, because conversion can lengthen a decoded reference. The UTF-16 side decodes in place, and a reference never decodes to more units than it occupies, so the unit count of the text is the right limit there. I take that count by walking units to its terminator instead of reusing length, which counts UTF-8 bytes: for C3 A9 that is 1 unit against 2 bytes. For the 8-bit text, the end is the cursor after Init plus length, which also works on the private copy that Init makes.

The version 5 exception would accept empty texts at the terminator again and again, so the UTF-16 loop also needs the final test that a result code appeared. The existing bound of length + 1 leaves enough iterations, because the UTF-16 text never has more units than the UTF-8 text has bytes. Inputs worth keeping as seeds are a non-ASCII text in version 8 and a non-ASCII text with trailing spaces in version 5 with ignoreWhite. The second one pins down that the permitted empty text still passes. The ASCII comparison stays as it is.

@@ -23,6 +23,18 @@
     return std::to_string(token.type) + (token.emptyElement ? "e" : "") + std::to_string(attributes) + ";";
 }
 
+// What holds for each token of either tokenizer: the cursor moved on and stayed within the text, and the
+// token's text has at most maxText units.
+template <typename Tokenizer, typename Token, typename Unit>
+void CheckToken(const Tokenizer& t, const Token& token, const Unit* before, const Unit* end, size_t maxText) {
+    const Unit* cursor = t.Cursor();
+    FUZZ_CHECK(cursor <= end);
+    // In version 5 trailing white space under ignoreWhite gives one empty text at the end.
+    const bool emptyTail = t.version == 5 && t.ignoreWhite && *cursor == 0;
+    FUZZ_CHECK(cursor > before || emptyTail);
+    FUZZ_CHECK(token.TextLength() <= static_cast<int32_t>(maxText));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +57,14 @@
         t.condenseWhite = condense;
         tvx::XmlToken token;
         const char* before = t.Cursor();
+        const char* const end = before + length;
         for (size_t i = 0; i <= length + 1; ++i) {
             int32_t code = t.NextToken(&token, tvx::XmlEntityTable::Standard());
             FUZZ_CHECK(code >= -8 && code <= 0);
             shapes8 += Shape(token, code);
             if (code != 0) break;
-            // In version 5 trailing white space under ignoreWhite gives one empty text at the end.
-            FUZZ_CHECK(t.Cursor() > before || (version == 5 && ignoreWhite && *t.Cursor() == 0));
             // Decoding never lengthens, and only references may grow by conversion: bounded by the text.
-            FUZZ_CHECK(token.TextLength() <= static_cast<int32_t>(length) * 3);
+            CheckToken(t, token, before, end, length * 3);
             before = t.Cursor();
         }
         FUZZ_CHECK(shapes8.find('#') != std::string::npos);
@@ -67,12 +78,19 @@
         t.Init(units, version, codepage, ignoreWhite);
         t.condenseWhite = condense;
         tvx::XmlToken16 token;
+        const uint16_t* before = t.Cursor();
+        const uint16_t* end = units;
+        while (*end != 0) ++end;
         for (size_t i = 0; i <= length + 1; ++i) {
             int32_t code = t.NextToken(&token);
             FUZZ_CHECK(code >= -8 && code <= 0);
             shapes16 += Shape(token, code);
             if (code != 0) break;
+            // Decoded in place and not converted: never more units than the text has.
+            CheckToken(t, token, before, end, static_cast<size_t>(end - units));
+            before = t.Cursor();
         }
+        FUZZ_CHECK(shapes16.find('#') != std::string::npos);
     }
     tvx::FreeMemory(units);
     if (ascii) FUZZ_CHECK(shapes8 == shapes16);
